The sleep timer test never gets past 15 seconds before the deadline, and no track plays while it runs. So nothing checks the thing the timer is for: music that is playing must be paused when the time is up. The stretch before the fade begins is also unchecked, and so is a crossfade chosen while the timer waits for the end of a track. Please cover these cases in the real main component, including what happens to that crossfade when the queue runs out. The results must not depend on how fast the test machine is.

The present sleep timer test sets 90 minutes, reads the plate "SLEEP 1:30:00", and then freezes the clock 15 seconds before the deadline. One tick later it expects a fade of 0.25 and the plate "SLEEP 0:15". After that it chooses "Off", expects the fade to be back at 1.0, and turns to the crossfade. At no point in it is a track playing, and the clock never reaches the deadline.

That leaves the most important promise unchecked. A timer that counts down and fades correctly but never pauses would pass every check in that test. So would one that begins its fade a minute too early, because 15 seconds is the only moment looked at. The parts are wired together by the main component, so a mistake in that wiring is best caught here, in a test that runs the whole component.

The first gap is cheap to close in the existing test. `SleepTimer` declares a fade window of 30 seconds, so a clock frozen at 45 seconds before the deadline lies outside it. With that input the present lines assert nothing. The new lines expect a fade of exactly 1.0 and the plate "SLEEP 0:45" after one tick. The 15 second case follows with its old values, 0.25 and "SLEEP 0:15", so both sides of the window's start are pinned down.

The clock now has to be frozen at several moments, and repeating the lambda with its captured deadline each time would invite mistakes. I move it into a small helper, `stopClockBefore`, which takes the timer and the seconds left. It computes the frozen time once, when it is called, so the remaining time stays the same however long the machine takes. That property is the reason for the present capture, and its explanation moves to the helper. A negative number of seconds simply puts the clock past the deadline.

The frozen value also has to give a clean plate, because the clock text rounds whole seconds up. A remainder a hair above 45 would read as 0:46. Subtracting 45 from a positive deadline larger than that is exact in a double, just as it already is for 15, because the smaller result needs no finer step than the deadline has. The plate is therefore safe to compare as text.

The deadline itself needs a playing track, and here the rig's pace matters. By default the test device pulls audio as fast as the engine renders it, so a tone of 4 seconds would be over almost at once. The engine could then be silent because the queue ended, and the check would prove nothing. The rig offers a `realTime` option, which I switch on for this test. I also want a tone much longer than the test, so `tone` gets a length parameter with the default "4". Calls with two arguments keep making the files they make today, and the new test asks for "60".

In the new test I start the entry with `playIndex` and wait until the engine reports it as current. Then I set the timer to 1 minute and freeze the clock 5 seconds before the deadline. After a tick the fade must match `SleepTimer::timedGain (5.0)` and lie below 0.25, the value known for 15 seconds, and the engine must still be playing. I compare with the timer's own function rather than writing out a number for the curve, since the wiring is what this file is about. The check that the engine still plays matters, because otherwise a timer that pauses too early would pass.

Then the clock moves to one second after the deadline and another tick runs. Now the engine must not be playing and the timer must not be active. The current entry must still be the same one, because the timer is meant to pause and not to throw the track away. I choose one second past the deadline instead of the deadline itself, so the check does not depend on whether the comparison at zero is strict. I leave out the fade level after the pause, because the order in which the timer pauses and restores the level is its own business.

The crossfade part has a similar hole. Today the test sets 6.0 seconds, starts the end-of-track sleep, sees 0.0 in the engine, and sees 6.0 again after `stopSleepTimer (false)`. If the user picks another crossfade during the wait, two mistakes are possible. The new value could reach the engine at once and let the next track sound early, or the old value could come back afterwards. The present input cannot reveal either of them.

A separate test covers that. It starts with 6.0, begins the wait, and then chooses 3.0. The engine must still report 0.0 at that point. Next it calls `queueFinished`, the other way such a wait ends, and expects the timer to be inactive and the engine to report 3.0. Finally it starts a timed sleep of 30 minutes and expects the crossfade to stay at 3.0, because only a wait for the end of a track has a reason to hold it back. Calling `queueFinished` directly is better than playing a queue to its end, which would add time without testing more of this rule.

In the existing test I also check the timer's state beside the values it affects. "Off" must leave it inactive, the end-of-track choice must put it in that mode, and stopping it must clear it. A fade of 1.0 or a crossfade of 6.0 alone does not prove that the timer has stopped, since a timer far from its deadline looks the same from the engine's side.

I considered waiting for a real one-minute sleep, but that would make the suite slow and tie its result to scheduling. Calling the timer on its own, without the main component, would be quick but would skip the wiring that pauses the engine. The frozen clock avoids both problems. The one remaining dependence on speed is that the 60 second tone must outlast the few ticks after it starts, which leaves ample room. The program itself does not change, and no present check is dropped or loosened.

@@ -6,17 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace tavelin;
 using test::MainTestRig;
 using test::Note;
 
-// The pitch is a parameter so that the two files made here differ in content and not just in name.
-juce::File tone (const char* name, const char* hz)
+// Stops the sleep clock that many seconds before the running timer's deadline (negative: after it). The deadline
+// is read once, so the remaining time is the same however slowly the test runs.
+void stopClockBefore (SleepTimer& timer, double secondsLeft)
+{
+    timer.clock = [now = timer.deadline() - secondsLeft] { return now; };
+}
+
+// The pitch is a parameter so that the files made here differ in content and not just in name; the length is one
+// for the test that needs a track which outlasts it.
+juce::File tone (const char* name, const char* hz, const char* seconds = "4")
 {
     return test::fixture (juce::String ("main/") + name, { "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                                                           "{out}", "synth", "4", "sine", hz, "vol", "0.5" });
+                                                           "{out}", "synth", seconds, "sine", hz, "vol", "0.5" });
 }
 
 TEST (MainPlaylists, SavedPlaylistsWorkInTheProgram)
@@ -91,23 +101,76 @@
     main.setSize (1280, 720);
     ASSERT_TRUE (main.setSleepTimer (90));
     EXPECT_EQ (rig.sleepTimer().plate(), "SLEEP 1:30:00");
-    // The capture reads the deadline once, and the new clock stands still at 15 s before it. The
-    // remaining time is then the same however slowly the test runs.
-    rig.sleepTimer().clock = [deadline = rig.sleepTimer().deadline()] { return deadline - 15.0; };
+    // Before the last 30 seconds only the plate counts down; the level stays as it is.
+    stopClockBefore (rig.sleepTimer(), 45.0);
+    rig.tick();
+    EXPECT_EQ (main.core().engine().getOutputStage().fade.load(), 1.0f);
+    EXPECT_EQ (rig.sleepTimer().plate(), "SLEEP 0:45");
+    stopClockBefore (rig.sleepTimer(), 15.0);
     rig.tick();
     EXPECT_NEAR (main.core().engine().getOutputStage().fade.load(), 0.25f, 1e-6);
     EXPECT_EQ (rig.sleepTimer().plate(), "SLEEP 0:15");
     // Switching off must undo the fade as well, or playback would go on at a quarter of its level.
     ASSERT_TRUE (test::choose (main.buildSleepMenu(), "Off"));
+    EXPECT_FALSE (rig.sleepTimer().isActive());
     EXPECT_EQ (main.core().engine().getOutputStage().fade.load(), 1.0f);
 
     main.setCrossfade (6.0);
     // A crossfade would let the next track sound before the current one has ended, so waiting for
     // the end of the track sets it to 0. Stopping the timer brings back the 6 s chosen before.
     main.setSleepTimer (SleepTimer::endOfTrack);
+    EXPECT_TRUE (rig.sleepTimer().isEndOfTrack());
     EXPECT_EQ (main.core().engine().getCrossfadeSeconds(), 0.0);
     main.stopSleepTimer (false);
     EXPECT_EQ (main.core().engine().getCrossfadeSeconds(), 6.0);
+    EXPECT_FALSE (rig.sleepTimer().isActive());
+}
+
+TEST (MainPlaylists, TheSleepTimerPausesTheMusicAtItsDeadline)
+{
+    // At real-time pace the long tone outlasts the test, so only the timer can be what silences it.
+    MainTestRig::Options options;
+    options.realTime = true;
+    MainTestRig rig (std::move (options));
+    auto& main = rig.main();
+    main.setSize (1280, 720);
+    main.core().queue().addFiles ({ tone ("pl-long.flac", "550", "60") }, -1);
+    const auto entry = main.core().queue().entries[0].id;
+    main.playIndex (0, 0.0, true, false, false);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return main.core().engine().currentEntry() == entry; }));
+
+    // Shortly before the deadline the track is quieter than at 15 s, but it still plays.
+    ASSERT_TRUE (main.setSleepTimer (1));
+    stopClockBefore (rig.sleepTimer(), 5.0);
+    rig.tick();
+    EXPECT_NEAR (main.core().engine().getOutputStage().fade.load(), SleepTimer::timedGain (5.0), 1e-6);
+    EXPECT_LT (main.core().engine().getOutputStage().fade.load(), 0.25f);
+    EXPECT_TRUE (main.core().engine().isPlaying());
+
+    stopClockBefore (rig.sleepTimer(), -1.0);
+    rig.tick();
+    EXPECT_FALSE (main.core().engine().isPlaying());
+    EXPECT_FALSE (rig.sleepTimer().isActive());
+    // Paused, not stopped: the track is still the current one.
+    EXPECT_EQ (main.core().engine().currentEntry(), entry);
+}
+
+TEST (MainPlaylists, ACrossfadeChosenDuringTheWaitCountsAfterIt)
+{
+    MainTestRig rig;
+    auto& main = rig.main();
+    main.setCrossfade (6.0);
+    main.setSleepTimer (SleepTimer::endOfTrack);
+    main.setCrossfade (3.0);
+    EXPECT_EQ (main.core().engine().getCrossfadeSeconds(), 0.0);
+    // The queue running out ends the wait too, and brings the newer choice.
+    rig.sleepTimer().queueFinished();
+    EXPECT_FALSE (rig.sleepTimer().isActive());
+    EXPECT_EQ (main.core().engine().getCrossfadeSeconds(), 3.0);
+
+    // A timed sleep has no reason to hold the crossfade back.
+    ASSERT_TRUE (main.setSleepTimer (30));
+    EXPECT_EQ (main.core().engine().getCrossfadeSeconds(), 3.0);
 }
 
 } // namespace
